In the manuscript printout, a clue with a long answer can lose its last rows. A new page is started only once the position has passed the line limit, so a clue that begins just above the limit stays on that page even when its answer takes two or more rows and the paper ends before they do. When a following clue would not fit in the space left on the paper, please start it on the next page, so that its letters and cell numbers stay together and readable. Page breaks for clues that do fit should stay where they are.

After each clue, PrintManuscript decides whether to break the page by comparing y with m.maxLines * m.lineHeight and checking that another clue follows. That comparison only says where the next clue would begin. It says nothing about how tall that clue is, although an answer longer than the page is wide goes on in a second row of letters and numbers. So a clue that begins exactly on the limit is accepted, and however many rows it needs, they are drawn below that point.

Take a page 3300 high, a lineHeight of 50, a maxLines of 62 and 18 positions to a row. If the next clue would start at y = 3100, the present test asks whether 3100 > 3100, which is false, so the clue stays on the page. With an answer of 19 letters it needs one line for the definition and two lines for each of two rows, which is 250 pixels in all. Its last line of numbers then starts at 3300, exactly where the page ends, and is lost. A solver would see letters in the second row with no cell numbers below them.

The missing piece is the height of the next clue, known before anything of it is drawn. I can get it from forEachAnswerCell, which already walks the answer's cells: counting them and dividing by the positions per row, rounded up, gives the number of rows. clueHeight then returns one line plus two lines per row. In the example it returns 250, and 3100 + 250 is 3350, which is more than 3300, so the clue moves to a new page. An answer of 18 letters needs only 150, ends at 3250 and stays where it is today.

The simplest alternative is to lower maxLines so that there is always room for a second row. That would move page breaks for short clues too and waste paper on ordinary puzzles, and it would still be a guess on narrow paper, where an answer may need three rows or more. Another option is to break between two rows of one answer, but that would separate a definition from part of its letters. The comment at the break already says that a clue is finished whole, so I keep that rule and only choose a better page for the clue to start on.

I keep the decision after a finished clue and look ahead to clue i + 1. This matters for a clue that is too tall even for a fresh page. A check made before drawing each clue could find the same clue too tall again right under the heading, and it would need an extra guard against leaving a page with nothing but that heading. Asking only after a clue has been printed means that at least one clue goes on each page, whatever its height.

The row width has to be known at the break as well as while the answer is drawn. answerPositionsPerRow takes only the page width, answerIndent and answerStep, and none of these changes from one clue to the next. I therefore compute perRow once, right after answerStep is measured, and use the same value in both places. The call measures no text itself, so moving it does not disturb the order of font size changes and measurements.

The limit test keeps its strict comparison, and the new test is strict as well. With the same layout, a 19-letter clue at y = 3050 ends at exactly 3300 and stays on the page. After the last clue no page is started: startsNewPage returns false for an empty definition, and also for a clue number above kMaxClues, so the look-ahead never asks for the definition of a clue past the end of the list.

An earlier break can add a page, and manuscriptPageCount goes up with it as for any other break, so page numbers that build on that count should follow. The signature that PrintOptions.cpp calls stays as it is. A test should place a clue at the limit and compare answers of 18 and 19 letters, checking the page that each lands on and the page count. It should also cover the exact fit at 3300 and a clue taller than a fresh page, which must not leave a page holding only a heading.

@@ -29,6 +29,33 @@
     return title;
 }
 
+// The number of letters in a clue's answer.
+int answerLength(int clue)
+{
+    int length = 0;
+    forEachAnswerCell(clue, [&](CellPos) { ++length; });
+    return length;
+}
+
+// The height a clue takes on the page: its definition, then a line of letters
+// and a line of numbers for each row of the answer.
+int clueHeight(int clue, int perRow, const ManuscriptLayout& m)
+{
+    const int rows = (answerLength(clue) + perRow - 1) / perRow;
+    return (1 + 2 * rows) * m.lineHeight;
+}
+
+// Whether the clue due next at y goes on a new page: y is past maxLines, or
+// the page ends before the clue does. At least four lines are free below
+// maxLines, enough for one answer row but perhaps too few for more. False when
+// there is no such clue.
+bool startsNewPage(int clue, int y, int pageHeight, int perRow, const ManuscriptLayout& m)
+{
+    if (clue > kMaxClues || clueDefinition(clue).isEmpty())
+        return false;
+    return y > m.maxLines * m.lineHeight || y + clueHeight(clue, perRow, m) > pageHeight;
+}
+
 } // namespace
 
 void PrintManuscript(Printer& printer, PrintJob& job)
@@ -57,6 +84,8 @@
     cv.font.size = 10;
     m.answerIndent = m.leftMargin + cv.textWidth(QStringLiteral("MMMMM"));
     m.answerStep = cv.textWidth(QStringLiteral("0000"));
+    // The same for every clue: the answers are drawn with it, and the page breaks count rows by it.
+    const int perRow = answerPositionsPerRow(printer.pageWidth(), m.answerIndent, m.answerStep);
     cv.font.size = 12;
     int y = 2 * m.lineHeight;
     // 3.
@@ -77,7 +106,6 @@
         int x = m.answerIndent;
         // 6.4 An answer longer than the page is wide goes on in a second row
         // of letters and numbers below the first.
-        const int perRow = answerPositionsPerRow(printer.pageWidth(), m.answerIndent, m.answerStep);
         int inRow = 0;
         // Wrapping is checked before a letter is drawn, so with 18 to a row an answer of 18 leaves
         // no empty second row.
@@ -98,9 +126,10 @@
         cv.font.size = 12;
         y += 3 * m.lineHeight;
         // 6.6
-        if (y > m.maxLines * m.lineHeight && !clueDefinition(i + 1).isEmpty()) {
+        if (startsNewPage(i + 1, y, printer.pageHeight(), perRow, m)) {
             // Reached only when another clue follows, so no page is left with just a heading. The
-            // clue before it was finished whole, past maxLines if need be.
+            // clue before it was finished whole, past maxLines if need be. Asked only after a clue
+            // is printed, so one too tall for any page is not sent on from page to page.
             printer.newPage();
             ++job.manuscriptPageCount;
             PrintManuscriptHeading(printer, job, m, y);
